When a launch is refused because another Palomet holds the profile, the message often does not say which process that is, so the user has nothing to look for. These refusals should name the holding process where this system can tell, hint when the holder is probably on another machine or in a container, and keep their present wording in front. The reason given must also be right. A profile that cannot be locked at all should report the system's error, and a launch that waited for an ending Palomet should go by the profile's state after the wait.

A launch that cannot become the one Palomet has only its refusal text to explain itself. In `claim`, three of those texts concern a Palomet that holds the profile: it did not take the request, it runs elsewhere, or it is still ending. None of the three says which process is meant. A user who reads that a copy runs in another session or login still has to search for it.

The information exists already. The lock file carries a `ProfileHolder` record with the bus id and the pid of the process that took the lock, and `tryLock` reads that record when `flock` fails. It uses only the bus id, to choose between `heldByOneEnding` and `heldElsewhere`, and the pid goes unused. So the need is to carry a known fact into the text, not to collect a new one.

I cannot print the pid blindly, though. The record stays in the file when its holder has ended, and the profile may lie on a network file system or be shared with a container, where the number means a process of another system. Telling a user to end process 4321 when 4321 is an unrelated program here would be worse than silence. The pid therefore has to be checked before a sentence relies on it.

The platform layer already offers that check. `ProfileHolder::recordedFor` reads the record for a profile directory, `isRunning` says whether the pid is alive, and `holdsLockOn` says whether that process holds a lock on a given file, or gives no answer where the system does not tell. I combine them in `lockOwnerOf`, which returns one of four states: nothing known, not on this system, probably, or surely, together with the pid.

The four states matter because the wording differs. A confirmed holder is called "process 4321". A running process whose locks cannot be inspected, as on some FUSE file systems, is called "probably process 4321". A recorded pid that is dead, or alive without the lock, is never offered as something to end. With no usable record the message stays exactly as it is today, since there is nothing true to append.

Take a profile in `/data/palomet`, locked by process 4321 from a second login. At present the text ends with "a second copy would damage them, so this one ends." With the new code the same text is followed by "The running copy is process 4321: go on there, or end that process to start Palomet here." If the record says 4321 but no such process runs on this machine, the added sentence says that 4321 does not hold the files on this system and that the copy may be on another machine or in a container.

I append rather than rewrite. The existing sentences stay as the start of every text, so anything that looks for a known phrase in the refusal still finds it. Something that compares the whole string would notice, and that still has to be checked in the tests. The not-on-this-system hint goes only into the elsewhere refusal, because in the other two the running Palomet answers on, or has recorded, the same bus, where such a hint would more likely confuse.

Naming a process makes it more important that the surrounding reason is correct, and in two places it may not be. The first is the wait in `claim`. When `waitForLock` gives false, `lock` keeps the value `heldByOneEnding` from before the wait, so the user is told that Palomet is still ending. But false probably also covers a profile that another copy took meanwhile, or one that can no longer be locked.

In that situation the old advice to start again in a moment is wrong, because the new holder is there to stay. I considered having `waitForLock` return the `Lock` itself, which would be the tidiest form, but its signature belongs to the class declaration and I want to leave that alone. Calling `tryLock` once more after a failed wait gives the same information: its result is the state at that moment, and the switch that follows reports it.

That extra attempt has one welcome side effect. If the ending Palomet lets go just as the wait of 30 seconds runs out, the last `tryLock` obtains the lock and the launch becomes the first one instead of being refused. This is safe, since `Lock::held` is returned only when this process has the lock, and the switch treats it like any other success.

The second place is `tryLock` itself. Any nonzero result of `flock` is taken to mean that somebody holds the lock. With `LOCK_NB` that is true only for `EWOULDBLOCK`. If the system answers `ENOLCK` or reports that the operation is not supported, the present code goes on to read the record, and with an empty file it returns `heldElsewhere`. The user then hears about a second copy that does not exist.

With the new check, such an error closes the descriptor and returns `Lock::failed`, with the same "cannot make sure it runs only once" wording and the system's reason that a failed `open` already gives. For `ENOLCK` the text would then end in something like "No locks available". I save `errno` before calling `close`, because `close` may overwrite it. The launch is still refused in this case, so a profile that cannot be locked is still not opened.

A small race remains between the failed lock attempt and the reading of the record for the message, since the holder may end or change in between. That is acceptable for explanatory text: the pid is checked at the moment the sentence is built, and the not-on-this-system sentence says only that the copy may be elsewhere. The lookups run on the refusal paths alone, so a normal first launch or a successful hand-over does no additional work.

A test should pin the elsewhere refusal of a second instance whose profile is locked by a live process: the outcome is `refused`, and the text contains that pid. Another should hold the lock with a record that names a pid which does not run, and check that the text does not advise ending it. A third should hold the lock with an empty file and check that the old text comes back unchanged. The `flock` error path is hard to provoke without a special file system, so I would verify it by reading.

@@ -28,6 +28,64 @@
 // A Palomet that has given up its name writes what is left and lets go of its profile.
 constexpr int kEndingWaitMs = 30'000;
 constexpr int kEndingPollMs = 20;
+
+// The process that holds a profile's lock, as far as this system can tell.
+struct LockOwner
+{
+    enum class Known {
+        nothing,  // the lock file names no process
+        notHere,  // it names one that does not hold the lock on this system
+        probably, // it names a running one, but the system does not say what that one holds
+        surely,   // it names the one that holds the lock
+    };
+    Known known = Known::nothing;
+    qint64 pid = 0;
+};
+
+// The record alone is not enough: it outlives its holder, and on shared files its pid may be one
+// of another system.
+LockOwner lockOwnerOf(const QString &profileDirectory)
+{
+    const std::optional<ProfileHolder> holder = ProfileHolder::recordedFor(profileDirectory);
+    if (!holder || holder->pid <= 0)
+        return {};
+    if (!holder->isRunning())
+        return {LockOwner::Known::notHere, holder->pid};
+    const std::optional<bool> holds =
+        holdsLockOn(holder->pid, SingleInstance::lockFilePath(profileDirectory));
+    if (!holds)
+        return {LockOwner::Known::probably, holder->pid};
+    return {*holds ? LockOwner::Known::surely : LockOwner::Known::notHere, holder->pid};
+}
+
+// `sentence` with the owner in place of its %1, to follow another sentence; empty when no process
+// of this system is known to be the owner.
+QString ownerSentence(const LockOwner &owner, const QString &sentence)
+{
+    switch (owner.known) {
+    case LockOwner::Known::surely:
+        return QLatin1Char(' ') + sentence.arg(QStringLiteral("process %1").arg(owner.pid));
+    case LockOwner::Known::probably:
+        return QLatin1Char(' ') +
+               sentence.arg(QStringLiteral("probably process %1").arg(owner.pid));
+    case LockOwner::Known::nothing:
+    case LockOwner::Known::notHere:
+        break;
+    }
+    return QString();
+}
+
+// Where to look for a copy that runs out of this launch's reach.
+QString elsewhereSentence(const LockOwner &owner)
+{
+    if (owner.known == LockOwner::Known::notHere)
+        return QStringLiteral(" Process %1, which the lock file names, does not hold them on this "
+                              "system: the running copy may be on another machine or in a "
+                              "container that shares these files.")
+            .arg(owner.pid);
+    return ownerSentence(owner, QStringLiteral("The running copy is %1: go on there, or end that "
+                                               "process to start Palomet here."));
+}
 
 } // namespace
 
@@ -64,14 +122,20 @@
                 continue;
             if (m_refusal.isEmpty())
                 m_refusal = QStringLiteral("Palomet is already running but did not take the "
-                                           "request, so it was not brought forward.");
+                                           "request, so it was not brought forward.") +
+                            ownerSentence(lockOwnerOf(m_profileDirectory),
+                                          QStringLiteral("The running one is %1; if it stays "
+                                                         "away, end that process and start "
+                                                         "Palomet again."));
             return Outcome::refused;
         }
         // The name is ours, or there is no bus: the profile decides. Owning the name is not
         // enough, since a copy on another bus (or on none) works on the same files.
         Lock lock = tryLock();
-        if (lock == Lock::heldByOneEnding && waitForLock())
-            lock = Lock::held;
+        // After a wait in vain the profile may have another holder than before it: the refusal
+        // tells how things stand now.
+        if (lock == Lock::heldByOneEnding)
+            lock = waitForLock() ? Lock::held : tryLock();
         switch (lock) {
         case Lock::held:
             if (registration == ApplicationService::Registration::owned)
@@ -84,10 +148,14 @@
             m_refusal = QStringLiteral("Palomet is already running for this user elsewhere (in "
                                        "another session or login) with the same files in %1; a "
                                        "second copy would damage them, so this one ends.")
-                            .arg(QDir::toNativeSeparators(m_profileDirectory));
+                            .arg(QDir::toNativeSeparators(m_profileDirectory)) +
+                        elsewhereSentence(lockOwnerOf(m_profileDirectory));
             return Outcome::refused;
         case Lock::heldByOneEnding:
-            m_refusal = QStringLiteral("Palomet is still ending; start it again in a moment.");
+            m_refusal = QStringLiteral("Palomet is still ending; start it again in a moment.") +
+                        ownerSentence(lockOwnerOf(m_profileDirectory),
+                                      QStringLiteral("The one that is ending is %1; if it does "
+                                                     "not go away, end that process."));
             return Outcome::refused;
         case Lock::failed:
             return Outcome::refused;
@@ -187,6 +255,14 @@
     }
     const QString ours = busId();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            // Nobody holds it: the system cannot lock this file at all.
+            ::close(fd);
+            m_refusal = QStringLiteral("Palomet cannot make sure it runs only once: %1: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            return Lock::failed;
+        }
         // A holder on this very bus no longer owns the name that this process took: it is
         // ending (it gives up its name before its lock). Elsewhere it runs on.
         char buffer[256];
